When a list box's items differ from its rows in any way, the list is emptied and every row is built again. A procedure that adds strings one at a time therefore makes the GTK list rebuild all earlier rows for each new one, so the row work grows with the square of the list's length. Showing a changed list should only touch the stretch of rows that really differs, so that adding one item to a long list stays cheap. The resulting texts, their order and the selection must stay as they are today, and a selected item must still be scrolled into view after the items change.

ShowList asks SameItems a yes-or-no question: do the store's rows equal state.items? On a no it calls gtk_list_store_clear and inserts every item again. The answer carries no hint of where the difference lies, so one new item costs as much as a completely new list. Every removed and inserted row is also a signal from the store that the tree view has to process, which is probably far more expensive than comparing two short strings.

The usual way a list gets its content makes this the worst case. A procedure fills a list with ListAddString, one string per call, and the view hears of each change after it happens and passes the state to ShowControlState. Unless the view batches those calls, which I still have to check, a list of 100 items goes through 100 refills. That is 1 + 2 + ... + 100 = 5050 insertions and 4950 removals for a list that needs 100 insertions.

I want the comparison to report the place of the difference and the update to act on that place alone. The plan is to count the rows that match from the top, then the rows that match from the bottom, and to replace only what lies between. Appending leaves everything above untouched. A list of kStyleSort puts a new item at its sorted place, which is why the bottom has to be matched too: with a common top alone, an item that sorts first would still rebuild the whole list.

A general minimal difference between two sequences would handle scattered changes better, but it needs a table or a more involved algorithm, and the operations a procedure has are adding one string and clearing the list. One contiguous stretch covers both exactly. Detaching the model during a refill would be another way to reduce signal work, but it would still rebuild every row. Remembering the last state shown would avoid reading the store, yet ControlWidgets has no place for it, and the code deliberately compares with what the widget itself holds.

Take rows "a","c" and items "a","b","c". Today SameItems sees 2 rows against 3 items and returns false, so both rows are removed and three are inserted. With the new code the top match is 1, because "c" differs from "b", and the bottom match is 1, because the last row and the last item are both "c". No row is removed and "b" is inserted at position 1. For rows "a","b" against items "a","c", the top match is 1 and the bottom match is 0, so row 1 is removed and "c" is inserted there, where today both rows are replaced.

The two matches must not overlap. With rows "a","a" and the single item "a", the top match already uses up the only item, and an unrestricted bottom match would count it a second time. Limiting the bottom match to the shorter length minus the top match gives 0 here, so exactly one row is removed. The same limit handles an empty store and an empty item list: both matches are 0, and all items are inserted or all rows are removed.

The selection needs care. Today a refill empties the store, so afterwards SelectedItem differs from any real state.selection, and the item is selected and scrolled into view. Once rows survive, the selected row can survive as well, and the comparison alone would then skip the scroll. I therefore have the row update return whether anything changed, and ShowList selects and scrolls in that case too. When the rows are unchanged, a choice the user just made is still not scrolled again. If removing a row leaves GTK with some other row selected, the existing code after the update corrects it, including unselect_all for kNoItem.

Removing the selected row can still make the selection change in the middle of the update. The view forwards selection changes to the dialog's Select, but clearing the store has the same effect today, so whatever protection the view has should continue to suffice. There will be fewer such moments, because a selected row outside the differing stretch is no longer removed.

This does not make an append constant in cost: the matching rows are still read and converted once per call, whereas SameItems stops at once when the counts differ. I accept that, because today's refill converts every item anyway and adds the row signals on top. The comparison stays in Windows-1251. An item containing byte 0x98 is stored as "?" and so never equals its own row. Today that rebuilds the whole list on every call, and afterwards it replaces only the stretch containing such items.

A test should count the store's row-inserted and row-deleted signals: one insertion and no deletion for an append and for the "a","c" example, and none of either for an unchanged list. It should also check the final texts for duplicates, for clearing and for a changed middle row. Finally, it should confirm that SelectedItem equals state.selection after an insertion above the selected row.

@@ -4,7 +4,8 @@
  * to their places, and names the widgets after the control id. ShowControlState then sets
  * sensitivity, label text and the part that belongs to the kind: entry text and modes, list rows
  * and selection, or check marks. Each step first compares what the widget already shows with the
- * state, in Windows-1251 or mnemonic form, and writes only when they differ.
+ * state, in Windows-1251 or mnemonic form, and writes only when they differ. A changed list keeps
+ * the rows that match at its top and at its bottom.
  */
 #include "control_widgets.h"
 
@@ -19,8 +20,8 @@
 
 using compat::ControlKind;
 
-// The list store has this one string column, index 0. The renderer, SameItems and ShowList all
-// read it.
+// The list store has this one string column, index 0. The renderer and SameText read it, and
+// UpdateRows fills it.
 enum ListColumn { kTextColumn };
 
 // A label that shows its text from the top left and cuts what does not fit,
@@ -126,41 +127,55 @@
   gtk_editable_set_editable(GTK_EDITABLE(entry), (state.style & compat::kStyleReadOnly) == 0);
 }
 
-// True only when the store has exactly as many rows as there are items and each row's text,
-// converted to Windows-1251, equals its item's text. A null cell counts as empty. Example: rows
-// "a","b" against items "a","c" fail at the second row.
-bool SameItems(GtkTreeModel* model, const std::vector<compat::ListItem>& items) {
-  if (gtk_tree_model_iter_n_children(model, nullptr) != static_cast<int>(items.size())) return false;
+// True when the row's text, converted to Windows-1251, equals the item's text. A null cell counts
+// as empty.
+bool SameText(GtkTreeModel* model, GtkTreeIter* row, const compat::ListItem& item) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, row, kTextColumn, &text, -1);
+  const bool same = compat::Utf8ToCp1251(text != nullptr ? text : "") == item.text;
+  g_free(text);
+  return same;
+}
+
+// Makes the store's rows show the items; false when they already did. Rows that match from the top
+// and from the bottom stay, and only the stretch between them is replaced. Example: rows "a","c"
+// against items "a","b","c" get the one new row "b" at position 1.
+bool UpdateRows(GtkListStore* store, const std::vector<compat::ListItem>& items) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  const int rowCount = gtk_tree_model_iter_n_children(model, nullptr);
+  const int itemCount = static_cast<int>(items.size());
+  const int shorter = std::min(rowCount, itemCount);
   GtkTreeIter row;
+  int top = 0;
   bool valid = gtk_tree_model_get_iter_first(model, &row);
-  for (const compat::ListItem& item : items) {
-    if (!valid) return false;
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, &row, kTextColumn, &text, -1);
-    const bool same = compat::Utf8ToCp1251(text != nullptr ? text : "") == item.text;
-    g_free(text);
-    if (!same) return false;
+  while (valid && top < shorter && SameText(model, &row, items[top])) {
+    ++top;
     valid = gtk_tree_model_iter_next(model, &row);
   }
+  if (top == rowCount && top == itemCount) return false;
+  // A row or an item already matched from the top is not matched again from the bottom.
+  int bottom = 0;
+  while (bottom < shorter - top && gtk_tree_model_iter_nth_child(model, &row, nullptr, rowCount - 1 - bottom) &&
+         SameText(model, &row, items[itemCount - 1 - bottom])) {
+    ++bottom;
+  }
+  for (int i = rowCount - bottom - 1; i >= top; --i) {
+    if (gtk_tree_model_iter_nth_child(model, &row, nullptr, i)) gtk_list_store_remove(store, &row);
+  }
+  for (int i = top; i < itemCount - bottom; ++i) {
+    gtk_list_store_insert_with_values(store, nullptr, i, kTextColumn, compat::Cp1251ToUtf8(items[i].text).c_str(), -1);
+  }
   return true;
 }
 
 void ShowList(GtkWidget* scrolled, GtkTreeView* list, const compat::ControlState& state) {
-  GtkListStore* items = GTK_LIST_STORE(gtk_tree_view_get_model(list));
-  // The store is cleared and refilled only when the items differ, so an unchanged list keeps its
-  // rows.
-  if (!SameItems(GTK_TREE_MODEL(items), state.items)) {
-    gtk_list_store_clear(items);
-    for (const compat::ListItem& item : state.items) {
-      gtk_list_store_insert_with_values(items, nullptr, -1, kTextColumn, compat::Cp1251ToUtf8(item.text).c_str(), -1);
-    }
-  }
+  const bool rowsChanged = UpdateRows(GTK_LIST_STORE(gtk_tree_view_get_model(list)), state.items);
   GtkTreeSelection* selection = gtk_tree_view_get_selection(list);
-  // kNoItem clears the selection. Any other index is selected and scrolled into view only when it
-  // is not already selected, so a choice the user just made is not scrolled again.
+  // kNoItem clears the selection. Any other index is selected and scrolled into view only when rows
+  // changed or it is not already selected, so a choice the user just made is not scrolled again.
   if (state.selection == compat::kNoItem) {
     gtk_tree_selection_unselect_all(selection);
-  } else if (SelectedItem(list) != state.selection) {
+  } else if (rowsChanged || SelectedItem(list) != state.selection) {
     GtkTreePath* path = gtk_tree_path_new_from_indices(state.selection, -1);
     gtk_tree_selection_select_path(selection, path);
     gtk_tree_view_scroll_to_cell(list, path, nullptr, FALSE, 0, 0);
